Loading the mission catalogue stops at the first faulty entry, so someone who edits missions.json by hand has to fix one fault, load again and then discover the next. A failed load should report the first fault of each faulty level and each faulty stage together, one per line in file order, and a level's own fault should not hide its stages' faults. Show at most 20 faults and give the number left out. Malformed JSON and faults of the root object still come back alone, a single fault keeps its present text, and a failed load still yields no catalogue.

The loader walks the document from the root to the levels to the stages, and each reader hands back a `Fault`, which is empty when the part it read is sound. At present `read_level` returns as soon as `read_stage` gives it a fault, and the loop in `load_mission_catalogue` calls `CatalogueResult::fail` as soon as `read_level` gives it one. One bad stage therefore ends the whole walk, and nothing after it is looked at.

That is safe, but it is slow for the person who writes the file. The levels and stages are independent entries of two nested lists, and a mistake in one says nothing about the others. Someone who makes the same slip in five stages needs five loads to find them all. The information is already in memory after the first parse, so the loader can go on and report it.

The natural unit is the entry: one fault for each level and one for each stage. I considered reporting every faulty field inside an entry as well, but faults inside one object tend to follow from each other. If a level spells its list `itemlist`, the unknown field is the real mistake, and a second message that `itemList` must hold at least one stage would only be an echo of it. Stopping at the first fault within an entry avoids that, and it leaves `read_stage` as it is, because it already returns a single `Fault`.

The readers can keep their return type, and only the two loops need to change what they do with the result. I gather the results in a small `FaultList` whose `add` takes a `Fault` and ignores an empty one, so each loop can pass on what a reader returned without testing it. The alternative is to pass the collector down into every reader and have them add to it directly, but then each reader would need another way to say that it gave up early.

The level needs more care, because it has fields of its own and also contains stages. If `read_level` simply gave up on a bad `Name`, the stages of that level would go unchecked and the author would meet their faults only on the next load. I split the work: `read_level_fields` checks the level's own fields and returns its first fault, and `read_level` records that fault and then walks the stages if there is a list to walk.

For this to work, the list of stages has to be known even when another field is wrong. I look it up at the start of `read_level_fields`, right after the check that the entry is an object, but hold its fault back in `list_fault` until the unknown fields, `Name` and `imageBG` have been checked. The order in which a level's own faults win is therefore the same as now. If `itemList` is missing or is not a list, `stages` stays null and `read_level` returns after recording the level's fault. An empty list gives the present message about a level without stages, and the loop then has nothing to visit.

The indices in the messages depend on the sizes of the vectors. `place.stage` is taken from `level.stages.size()` before `emplace_back`, and the level index is taken from `catalogue.levels.size()` in the same way. This remains correct only if a faulty entry still adds its record, and it does, because `emplace_back` runs as part of the call whether or not the reader then finds a fault. So the third stage is still stage 2 even if stages 0 and 1 are both wrong. I say this in the comments, since skipping faulty records would be a tempting simplification that shifts every later index.

Those half-filled records must not reach a caller. After the loop I test `faults.empty()` and fail the result if anything was recorded, so `CatalogueResult::ok` is reached only when every entry was sound. The catalogue being built is a local variable and is dropped on failure, as it is today.

Take `{"itemList": [7, {"itemList": []}]}` as an example. Today the result is one message, placed at level 0, saying that a level must be a JSON object, not a number. With the new code that message is the first line, and a second line placed at level 1 says that field "itemList" must hold at least one stage. For `{"itemList": [7]}` both versions give the same single message, because `text` puts a line break only between faults and not after the last one.

An unbounded report would be a mistake. `read_text_file` accepts up to 64 MiB by default, and a long list of numbers where objects belong would yield a fault for each number. `FaultList` therefore keeps the first 20 texts and only counts the rest. A catalogue of 25 levels that are all the number 7 gives 20 lines for levels 0 to 19, followed by a closing line that ends with "levels and stages with faults not shown: 5". With exactly 20 faults there is no closing line, since `left_out_` is still 0.

I keep the root strict. If the text does not parse, there is no document to walk. If the root is not an object or carries an unknown field, the list beneath it may not be the one the author meant, and messages about its entries could mislead. These faults continue to return at once and alone, and a short comment before the root checks gives the reason.

Callers get the same `Result` with the same signature. The visible difference is that `error()` can now contain line breaks when several entries are wrong. The scene's asset loading reads missions.json through `load_mission_catalogue_file` and probably just passes the text on, but it is worth checking that a text of several lines reads well where it ends up. The first line is always the message that the loader gives today, because the walk visits entries in the same order and a level's own fault is recorded before those of its stages.

The tests should pin down the order and the places: two faulty stages in one level, with a sound stage between them, must both appear with their own indices. Another case should give a level a misspelt field together with a faulty stage, and expect the level's line first and the stage's line second. A level whose only mistake is a misspelt `itemList` must yield exactly one line.

The limit deserves cases on both sides, with 20 faulty entries and with 21. Beyond that, a single fault should still compare equal to its present text without a trailing line break, and an unknown root field over a list of bad levels should yield the root's message only. The comment at the top of the file says that each caller stops at the first fault, which stops being true, so I rewrite that part to describe the gathering.

@@ -1,20 +1,25 @@
 /*
  * Walks the parsed JSON from root to levels to stages and fills each record in place inside the
- * catalogue being built. The readers return a Fault that is empty on success, and each caller
- * stops at the first one, so a failed load yields an error and no partial catalogue. A FaultPlace
- * goes down with them and gains the level and then the stage index, which leaves the readers to
- * say only what is wrong. Objects are checked for unknown fields before their values are read.
+ * catalogue being built. The readers return a Fault that is empty on success and stop at the first
+ * one of their own entry. A fault of the root ends the load at once, while the faults of levels and
+ * stages are gathered in a FaultList and the walk goes on, so that one load shows the author what
+ * to mend across the file. Any fault fails the load, which yields an error and no partial
+ * catalogue. A FaultPlace goes down with the readers and gains the level and then the stage index,
+ * which leaves them to say only what is wrong. Objects are checked for unknown fields before their
+ * values are read.
  */
 #include "missions/mission_catalogue_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +60,44 @@
         }
         return text + what;
     }
+};
+
+// The faults of the levels and stages in file order, at most one for each entry: the faults inside
+// one object often follow from each other, as a misspelt "itemList" is also a missing one. Only the
+// first kMaxShown are kept as text and the rest are counted, so a file that is wrong throughout
+// does not give an error as long as itself.
+class FaultList {
+  public:
+    // Takes what a reader returned; an empty Fault adds nothing.
+    void add(Fault fault) {
+        if (!fault) return;
+        if (lines_.size() < kMaxShown)
+            lines_.push_back(std::move(*fault));
+        else
+            ++left_out_;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One fault per line, with no line break at the end, so a single fault reads just as its
+    // reader wrote it. `file` is the place of the root, put before the count of those left out.
+    std::string text(const FaultPlace& file) const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        if (left_out_ > 0)
+            joined += '\n' + file("levels and stages with faults not shown: " +
+                                  std::to_string(left_out_));
+        return joined;
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t left_out_ = 0;
 };
 
 std::string field_name(std::string_view field) {
@@ -103,27 +146,43 @@
     return platform::json_read_string_at(entry, "imageBG", stage.card_template, place);
 }
 
-// The place is taken by value: the stage index set in the loop stays out of the caller's copy.
-Fault read_level(const json& entry, LevelEntry& level, FaultPlace place) {
+// Reads the level's own fields and finds its list of stages without reading them. `stages` is set
+// whenever the level holds such a list, even if another field is at fault, and is nullptr
+// otherwise.
+Fault read_level_fields(const json& entry, LevelEntry& level, const json*& stages,
+                        const FaultPlace& place) {
+    stages = nullptr;
     if (!entry.is_object()) return place("a level must be a JSON object, not " + kind_of(entry));
+    // Looked up before the checks that can return, but its fault waits until after them: an
+    // unknown field is the likelier cause.
+    Fault list_fault = find_list(entry, "itemList", stages, "stages", place);
     if (Fault f = platform::json_unknown_field_at(entry, {"Name", "imageBG", "itemList"}, place))
         return f;
     if (Fault f = platform::json_read_string_at(entry, "Name", level.name, place)) return f;
     if (Fault f = platform::json_read_string_at(entry, "imageBG", level.background_template, place))
         return f;
 
-    const json* stages = nullptr;
-    if (Fault f = find_list(entry, "itemList", stages, "stages", place)) return f;
+    if (list_fault) return list_fault;
     if (stages == nullptr || stages->empty())
         return place(field_name("itemList") +
                      " must hold at least one stage (a level without stages can never be passed)");
+    return std::nullopt;
+}
+
+// Reads a level and all its stages; a fault of the level or of one stage does not keep the other
+// stages from being checked.
+// The place is taken by value: the stage index set in the loop stays out of the caller's copy.
+void read_level(const json& entry, LevelEntry& level, FaultPlace place, FaultList& faults) {
+    const json* stages = nullptr;
+    faults.add(read_level_fields(entry, level, stages, place));
+    if (stages == nullptr) return;
     for (const json& stage_entry : *stages) {
         // Taken before emplace_back grows the list, so the size is the index of the stage about to
-        // be read: 0 for the first, 2 for the third.
+        // be read: 0 for the first, 2 for the third. A faulty stage adds its record too, which
+        // keeps the indices after it right.
         place.stage = static_cast<int>(level.stages.size());
-        if (Fault f = read_stage(stage_entry, level.stages.emplace_back(), place)) return f;
-    }
-    return std::nullopt;
+        faults.add(read_stage(stage_entry, level.stages.emplace_back(), place));
+    }
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
     auto parsed = platform::parse_json(json_text);
     if (!parsed) return CatalogueResult::fail(file(parsed.error()));
     const json& root = *parsed;
+    // A fault of the root is returned alone: the list below it may not be the one that was meant,
+    // so faults of its entries could mislead.
     if (!root.is_object())
         return CatalogueResult::fail(
             file("the catalogue must be a JSON object with the field \"itemList\", not " +
@@ -148,13 +209,15 @@
             file(field_name("itemList") + " must hold at least one level"));
 
     MissionCatalogue catalogue;
+    FaultList faults;
     for (const json& level_entry : *levels) {
         // Built in its own statement, before the new level is added, for the same reason: the size
-        // is still this level's index.
+        // is still this level's index, as faulty levels add their record too.
         const FaultPlace place{file_name, static_cast<int>(catalogue.levels.size())};
-        if (Fault f = read_level(level_entry, catalogue.levels.emplace_back(), place))
-            return CatalogueResult::fail(*f);
-    }
+        read_level(level_entry, catalogue.levels.emplace_back(), place, faults);
+    }
+    // The records of faulty entries are only part filled, so one fault is enough to refuse them all.
+    if (!faults.empty()) return CatalogueResult::fail(faults.text(file));
     return CatalogueResult::ok(std::move(catalogue));
 }
 
